The scroll scenes of default Texts move the ScrollContainer's offset by one row a frame, so consecutive frames share nearly all of their rows. Page Up and Page Down are just as common, and they replace the whole view, yet no scroll scene here measures that cost. Please add page scrolling for the lists of 1,000 and 10,000 Texts. The offset should move by a screenful a frame, down to the end and back, stopping exactly at the end. Report these scenes under their own names, without a limit for now. The one-row scenes must keep their names, limits and offsets.

The scroll scenes come from scrolled_default, which builds a ScrollContainer of n one-row Texts and gives each frame one SetterCall carrying a new vertical offset. That offset is bounce(frame + 1, range), where range is n - h or 0 if that is negative. The offset therefore moves by one row a frame. With h at 24 and n at 1000, frame 0 sets offset 1 and frame 1 sets offset 2, so 23 of the 24 rows on the screen were already there in the frame before, one row lower.

That is the kindest case for anything that reuses the previous frame. A renderer can shift what it has and draw a single fresh row, and a terminal can be told to scroll. A page move gives no such help: rows 24 to 47 replace rows 0 to 23, and each visible Text has to be brought in with its background taken from the container's body. A regression in that path would probably leave the one-row figures untouched, which is why I want it measured separately.

I keep one scene builder and give it the kind of step, because the widgets, the pad layout and the frame count of 5000 are the same in both cases. A second builder would copy the whole loop over the children only to change one number. I prefer a small enum class to a bool parameter, since scrolled_default(w, h, n, ScrollStep::Page) says at the call what it means. The ncurses side needs nothing new in this scene: Pad is described as a pad shown by one prefresh a frame, and a larger offset is still one prefresh.

The arithmetic needs care at the end of the list, because range is rarely a multiple of the page. With h at 24 and n at 1000, range is 976, which is 40 full pages and 16 rows. Rounding up gives 41 moves, and 41 times 24 is 984, which is past the end, so the result is capped at range. Frame 0 then sets 24 and frame 1 sets 48, where the present lines give 1 and 2. Frame 39 sets 960, frame 40 sets 976, and frame 41 turns back to 960. The move into the end and the move out of it are 16 rows long and keep 8 rows in view. I accept that, since a real Page Down at the end of a list does the same.

The one-row scenes must come out of the same formula unchanged. With a step of 1, rounding up leaves range as it is, multiplying by 1 changes nothing, and the cap has no effect as long as bounce stays within 0 and range, which is its purpose. For a list no taller than the screen, range is 0 and the cap holds the offset at 0 for either step. The page is taken as at least one row, so the division is safe whatever height is passed.

Names matter beyond the table. The scene of 10,000 Texts has a Target that refers to the scene of 100 by kFewRows, so the one-row name has to stay exactly as it is, and the page scenes need a different ending to avoid two scenes sharing a name. I leave out a page scene of 100 Texts: at a height of 60 its range is only 40, so its single move would be shorter than a page and would measure something else.

I give the page scenes no Target. The limits of 1.5 were set for one-row moves, and I have no measurements that would justify any number for a full repaint. The scene of 100 Texts already carries no Target, so an empty list is an accepted state. A limit can follow once the figures are known to be steady.

A check should pin the offsets, not the timings. For h at 24 and n at 1000 it should expect 24 at frame 0, 976 at frame 40 and 960 at frame 41 for the page scene, and 1, 2, 3 for the one-row scene. It should also confirm that the one-row scenes keep their names and Targets. The cost to accept is a longer benchmark run, since two more scenes are built and timed at each screen size.

@@ -3,6 +3,9 @@
 //   ScrollContainer of N default Texts   a screen-sized ScrollContainer without a frame, N
 //                                        one-row Texts; its offset moves by one row
 //                                        (ncurses: a pad, one prefresh)
+//   the same, scrolled by a page         1,000 and 10,000 Texts; the offset moves by the rows
+//                                        of the screen, so that a full move keeps no row of
+//                                        the frame before (no limit is set)
 //   972 default Texts as roots           six Boxes under 486 label and 486 value Texts that
 //                                        are roots of their own; 75 values drawn at random
 //                                        from those shown (75 apart) change
@@ -54,18 +57,33 @@
 
 const char *const kFewRows = "ScrollContainer of 100 default Texts scrolls by one";
 
-WidgetScene scrolled_default(int w, int h, int n) {
-    WidgetScene s{counted("ScrollContainer of %d default Texts scrolls by one", n), {}, {}, 5000, {}};
-    if (n >= 1000) s.targets.push_back(Target{nullptr, 1.5});
-    if (n >= 10000) s.targets.push_back(Target{kFewRows, 1.5});
+// How far the offset moves a frame: by one row, or by the rows of the screen.
+enum class ScrollStep { Row, Page };
+
+// The offset after `step` moves of `by` rows each, from 0 to `range` and back; the move that
+// would pass `range` stops there.
+int scrolled_offset(int step, int by, int range) {
+    const int moves = (range + by - 1) / by;
+    return std::min(bounce(step, moves) * by, range);
+}
+
+WidgetScene scrolled_default(int w, int h, int n, ScrollStep step) {
+    const bool page = step == ScrollStep::Page;
+    WidgetScene s{counted(page ? "ScrollContainer of %d default Texts scrolls by a page"
+                               : "ScrollContainer of %d default Texts scrolls by one", n),
+                  {}, {}, 5000, {}};
+    // The limits are those of the one-row moves; a page's cost is only reported.
+    if (!page && n >= 1000) s.targets.push_back(Target{nullptr, 1.5});
+    if (!page && n >= 10000) s.targets.push_back(Target{kFewRows, 1.5});
     s.layout = CursesLayout::Pad;
     s.widgets.push_back(WidgetPlan{WidgetKind::ScrollContainer, 0, 0, w, h, kScrollBody, "", {}, -1});
     for (int k = 0; k < n; ++k)
         s.widgets.push_back(default_text(0, k, w, counted("row %05d of the scrolled list", k),
                                          kScrollBody, 0));
-    const int range = std::max(n - h, 0);
-    s.frame = [range](int frame, std::vector<SetterCall> *calls, std::vector<Edit> *) {
-        if (calls) calls->push_back(SetterCall{0, {}, -1, bounce(frame + 1, range)});
+    const int by = page ? std::max(h, 1) : 1, range = std::max(n - h, 0);
+    s.frame = [by, range](int frame, std::vector<SetterCall> *calls, std::vector<Edit> *) {
+        if (calls)
+            calls->push_back(SetterCall{0, {}, -1, scrolled_offset(frame + 1, by, range)});
     };
     return s;
 }
@@ -132,7 +150,11 @@
 }  // namespace
 
 void add_default_text_scenes(std::vector<WidgetScene> &all, int w, int h) {
-    for (int n : {100, 1000, 10000}) all.push_back(scrolled_default(w, h, n));
+    for (int n : {100, 1000, 10000})
+        all.push_back(scrolled_default(w, h, n, ScrollStep::Row));
+    // Not 100: on a tall screen they are less than two pages.
+    for (int n : {1000, 10000})
+        all.push_back(scrolled_default(w, h, n, ScrollStep::Page));
     all.push_back(default_dashboard(w, h, true));
     all.push_back(default_dashboard(w, h, false));
     WidgetScene start = default_dashboard(w, h, true);
